The window fit check ignores most icons. Only push buttons give up room for one. A check box, radio button, combo box, tab, column title, table cell or tool button with its caption beside the icon is measured as if its text had the whole space, so a clipped text can pass unnoticed. Tool buttons that draw only their icon have the opposite problem: they are reported for a caption that nobody sees. Please make the check count the icon's room in those widgets and leave icon-only tool buttons out. Widgets without an icon should give the same results as today.

The check is meant to report text that a person would see cut off, so the room it compares against has to be the room the text really gets. In `Botao`, the push button path already accepts that an icon uses part of that room: it subtracts `b.iconSize().width() + 4`. That subtraction is guarded by `elemento == QStyle::SE_PushButtonContents`, so a check box or radio button with an icon skips it. For both of those, the contents rectangle from the style covers the icon and the label together, just as it does for a push button.

The same omission appears wherever an item can carry an icon. `Abas` compares the caption with the full `r.width()` of the tab. `Combo` compares the current item with the full `campo.width()`, although the style draws the item's icon inside that same edit field. `Grade` adds margins to a title and to a cell value, but never asks the model for `Qt::DecorationRole`. In all of these the comparison is too generous, and the result is a clipped text that goes unreported.

Tool buttons fail in both directions. Their branch takes the caption plus 6 px and compares it with `b.width()`, without looking at `toolButtonStyle()`. A `QToolButton` shows only its icon by default when it has one, while its `text()` often holds the name of its action. The check then complains about a caption that is not drawn at all. When the caption does sit beside the icon, the icon's width is ignored and the check is too lenient.

Take a combo box whose edit field is 100 px wide, with a 16 px icon and a current item that measures 90 px. Today 90 is compared with 100 and nothing is reported. With the icon counted, the room is 100 − 16 − 4 = 80, so the item is reported with "(90 > 80)". Without an icon the room stays at 100 and the result does not change.

Now take a tool button 24 px wide with an icon, the default style and the caption "Atualizar", and suppose that caption measures 60 px. The present code computes 66, finds it greater than 24, and reports a problem that no user can see. The new code recognises the icon-only style and returns before measuring. If the same button is 80 px wide and set to `Qt::ToolButtonTextBesideIcon` with a 16 px icon, today 66 fits in 80. Afterwards the room is 60, and the button is reported with "(66 > 60)".

For buttons, tabs and combo boxes one small helper is enough. `LarguraIcone` returns 0 for a null icon and otherwise the icon width plus 4 px, which is the arithmetic the push button path already uses. Qt's common style leaves the same 4 px in check boxes, radio buttons, tabs and combo boxes, so I give that number a name instead of repeating it. Push buttons keep exactly the room they have now.

The style of a tool button needs slightly more care, because `toolButtonStyle()` alone does not say what is drawn. With neither an icon nor an arrow, the button falls back to its caption even when the style says icon only. Skipping on the property alone would therefore silence the check for plain text tool buttons, which it handles correctly today. `Qt::ToolButtonFollowStyle` also has to be resolved through the widget's style. `EstiloDesenhado` covers both cases, and an arrow counts as something drawn in the icon's place.

A caption placed under the icon still has the full width of the button, so only the beside-icon style loses room. Buttons that are neither push buttons, check boxes, radio buttons nor tool buttons keep the present whole-width estimate, because I have no rule for how such a class would draw an icon.

Table titles and cells need their own measurements, since Qt lays them out differently from buttons. The header accepts a `QIcon` or, failing that, a `QPixmap`, and draws it no larger than `PM_SmallIconSize`, with a header margin between it and the title. The default item delegate surrounds the decoration with the same horizontal margins as the text, and accepts an icon, a pixmap, an image or a colour. Pixmaps and images keep their own size there, divided by the device pixel ratio, while icons and colours follow the view's icon size. Reusing the 4 px rule for these would give the wrong number.

I also considered asking each widget for its size hint and comparing that with its actual size, which would include icons for free. That would answer a different question, because hints contain padding that can shrink without hiding a single letter. It would also lose the lines that name the particular tab, column or cell. Adjusting the room or the needed width inside each checker keeps the messages in their present form.

Items with an icon and no text need attention, because once the icon is counted a very narrow one could be reported as an empty caption. `Abas` therefore skips a tab without text after the test for tabs outside the bar, so that test still applies to it. In `Grade` the icon is added only when the title or the value is not empty, so a column that holds only icons is judged as it is now. `Combo` already returns early for an empty current text.

The risk of new false reports is low for widgets at their natural size. Qt's own size hints for check boxes, combo boxes, tabs and tool buttons already reserve the icon width and its spacing, and the hints for cells and headers do the same with their margins. A new report should therefore appear only where something has made the widget or the column narrower than it wants to be. A custom item delegate could draw its decoration differently, but the present cell calculation already assumes the default margins.

The test code passes a window to `ProblemasDeAjuste` and receives a list of strings, and that stays the same. `LarguraTextoCelula` takes only a widget and a text, so it has no icon to account for and keeps its meaning. The one thing still to be checked is whether some existing window has an icon next to text that really is too tight. If so, it would now be reported, and rightly.

Tests should pin down both directions. A combo box and a check box whose text fits only if the icon is ignored should each give one line, and the same widgets without the icon should give none. A narrow icon-only tool button with a long caption should give no text line, while the same button with its icon removed should still give one. For a table, a column sized to the value's text plus its margins should pass for a plain value and be reported once that cell also has an icon.

@@ -11,10 +11,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -65,6 +69,58 @@
 QString Problema(const QWidget& w, const QWidget& janela, const QString& oque, int precisa,
                  int tem) {
     return QStringLiteral("%1: %2 (%3 > %4)").arg(Caminho(w, janela), oque).arg(precisa).arg(tem);
+}
+
+// The spacing the styles leave between an icon and the text beside it.
+constexpr int EspacoIcone = 4;
+
+// The room an icon takes away from the text beside it: its width and the spacing, or nothing
+// when there is no icon.
+int LarguraIcone(const QIcon& icone, const QSize& tamanho) {
+    return icone.isNull() ? 0 : tamanho.width() + EspacoIcone;
+}
+
+// How a tool button really draws itself. Without an icon or an arrow it shows its caption,
+// whatever its toolButtonStyle says, and ToolButtonFollowStyle leaves the choice to the style.
+Qt::ToolButtonStyle EstiloDesenhado(const QToolButton& t) {
+    if (t.icon().isNull() && t.arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    if (t.toolButtonStyle() != Qt::ToolButtonFollowStyle) return t.toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        t.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &t));
+}
+
+// The width of the icon drawn beside a column title, 0 without one. The header takes an icon or,
+// failing that, a pixmap, and draws it no larger than a small icon.
+int LarguraIconeTitulo(const QHeaderView& h, const QVariant& decoracao) {
+    QIcon icone = decoracao.value<QIcon>();
+    if (icone.isNull()) icone = QIcon(decoracao.value<QPixmap>());
+    if (icone.isNull()) return 0;
+    const int lado = h.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &h);
+    return std::min(icone.actualSize(QSize(lado, lado)).width(), lado);
+}
+
+// The width of the icon drawn beside a cell's value, without margins; 0 or less without one.
+int LarguraIconeCelula(const QTableView& g, const QVariant& decoracao) {
+    // Pixmaps and images are drawn in their own size.
+    if (decoracao.userType() == QMetaType::QPixmap) {
+        const auto figura = decoracao.value<QPixmap>();
+        return qRound(figura.width() / figura.devicePixelRatio());
+    }
+    if (decoracao.userType() == QMetaType::QImage) {
+        const auto figura = decoracao.value<QImage>();
+        return qRound(figura.width() / figura.devicePixelRatio());
+    }
+    // Icons and colors follow the view's icon size, or the style's when the view has none.
+    QSize tamanho = g.iconSize();
+    if (!tamanho.isValid()) {
+        const int lado = g.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &g);
+        tamanho = QSize(lado, lado);
+    }
+    if (decoracao.userType() == QMetaType::QColor) return tamanho.width();
+    if (decoracao.userType() == QMetaType::QIcon) {
+        return std::min(decoracao.value<QIcon>().actualSize(tamanho).width(), tamanho.width());
+    }
+    return 0;
 }
 
 void Botao(const QAbstractButton& b, const QWidget& janela, QStringList& problemas) {
@@ -85,17 +141,27 @@
         elemento = QStyle::SE_RadioButtonContents;
     } else if (!qobject_cast<const QPushButton*>(&b)) {
         // Tool buttons and others: the whole widget less a small frame.
+        int largura = b.width();
+        if (const auto* t = qobject_cast<const QToolButton*>(&b)) {
+            const Qt::ToolButtonStyle estilo = EstiloDesenhado(*t);
+            // The caption is set but not drawn, so there is nothing to clip.
+            if (estilo == Qt::ToolButtonIconOnly) return;
+            // The icon, or the arrow in its place, takes room only beside the caption. A caption
+            // under the icon has the whole width.
+            if (estilo == Qt::ToolButtonTextBesideIcon) {
+                largura -= t->iconSize().width() + EspacoIcone;
+            }
+        }
         const int precisa = LarguraTexto(b.fontMetrics(), b.text()) + 6;
-        if (precisa > b.width()) problemas << Problema(b, janela, "texto \"" + b.text() + "\"", precisa, b.width());
+        if (precisa > largura) {
+            problemas << Problema(b, janela, "texto \"" + b.text() + "\"", precisa, largura);
+        }
         return;
     }
-    QRect area = b.style()->subElementRect(elemento, &opt, &b);
-    int disponivel = area.width();
-    // For push buttons the contents rectangle still includes the icon, so the icon's width plus 4
-    // px of spacing is taken away from the room.
-    if (elemento == QStyle::SE_PushButtonContents && !b.icon().isNull()) {
-        disponivel -= b.iconSize().width() + 4;
-    }
+    const QRect area = b.style()->subElementRect(elemento, &opt, &b);
+    // The contents rectangle of push buttons, check boxes and radio buttons still includes the
+    // icon, so the icon's room is taken away from it.
+    const int disponivel = area.width() - LarguraIcone(b.icon(), b.iconSize());
     const int precisa = LarguraTexto(b.fontMetrics(), b.text());
     if (precisa > disponivel) {
         problemas << Problema(b, janela, "texto \"" + b.text() + "\"", precisa, disponivel);
@@ -137,9 +203,13 @@
                                   t.rect().right());
             continue;
         }
+        // A tab with only an icon has no caption to clip.
+        if (t.tabText(i).isEmpty()) continue;
+        // The icon shares the tab's width with the caption.
+        const int disponivel = r.width() - LarguraIcone(t.tabIcon(i), t.iconSize());
         const int precisa = LarguraTexto(t.fontMetrics(), t.tabText(i));
-        if (precisa > r.width()) {
-            problemas << Problema(t, janela, "aba \"" + t.tabText(i) + "\"", precisa, r.width());
+        if (precisa > disponivel) {
+            problemas << Problema(t, janela, "aba \"" + t.tabText(i) + "\"", precisa, disponivel);
         }
     }
 }
@@ -156,9 +226,11 @@
     opt.currentText = c.currentText();
     const QRect campo =
         c.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &c);
+    // The current item's icon is drawn inside the edit field, before the text.
+    const int disponivel = campo.width() - LarguraIcone(c.itemIcon(c.currentIndex()), c.iconSize());
     const int precisa = LarguraTexto(c.fontMetrics(), c.currentText());
-    if (precisa > campo.width()) {
-        problemas << Problema(c, janela, "item \"" + c.currentText() + "\"", precisa, campo.width());
+    if (precisa > disponivel) {
+        problemas << Problema(c, janela, "item \"" + c.currentText() + "\"", precisa, disponivel);
     }
 }
 
@@ -168,8 +240,13 @@
     for (int i = 0; i < h.count(); ++i) {
         if (h.isSectionHidden(i)) continue;
         const QString titulo = g.model()->headerData(i, Qt::Horizontal).toString();
-        // The title needs the header margin on both sides.
-        const int precisa = LarguraTexto(h.fontMetrics(), titulo) + 2 * h.style()->pixelMetric(QStyle::PM_HeaderMargin);
+        // The title needs the header margin on both sides. An icon beside it needs its own width
+        // and one more margin.
+        const int margemTitulo = h.style()->pixelMetric(QStyle::PM_HeaderMargin);
+        const int iconeTitulo =
+            LarguraIconeTitulo(h, g.model()->headerData(i, Qt::Horizontal, Qt::DecorationRole));
+        int precisa = LarguraTexto(h.fontMetrics(), titulo) + 2 * margemTitulo;
+        if (!titulo.isEmpty() && iconeTitulo > 0) precisa += iconeTitulo + margemTitulo;
         if (precisa > h.sectionSize(i)) {
             problemas << Problema(g, janela, "coluna \"" + titulo + "\"", precisa, h.sectionSize(i));
         }
@@ -179,8 +256,12 @@
         // values are skipped below.
         for (int r = 0; r < std::min(g.model()->rowCount(), 50); ++r) {
             if (g.isRowHidden(r)) continue;
-            const QString texto = g.model()->index(r, i).data().toString();
-            const int largura = g.fontMetrics().horizontalAdvance(texto) + margem;
+            const QModelIndex celula = g.model()->index(r, i);
+            const QString texto = celula.data().toString();
+            int largura = g.fontMetrics().horizontalAdvance(texto) + margem;
+            // An icon beside the value has the same margins around it as the text.
+            const int icone = LarguraIconeCelula(g, celula.data(Qt::DecorationRole));
+            if (!texto.isEmpty() && icone > 0) largura += icone + margem;
             if (!texto.contains('\n') && largura > h.sectionSize(i)) {
                 problemas << Problema(g, janela, "célula \"" + texto + "\"", largura, h.sectionSize(i));
             }
